The frame stream tests check depth and geometry with settings made once, before streaming. No test changes the sample depth between frames, and 0x31E0's own depth register is untested. Cover both products, so that a stale or misread depth shows up as a wrong frame size.

The 0x31E0 test programs the width through 0x9C and 0x9D and the height through 0x9A and 0x9B, then compares the header's count with 0x110 times 3. It ends there, so it only sees the depth that applies when nobody writes one. The simulator declares 0xA3 as the sample depth register for this product, with the same meaning as register 60 elsewhere: 1 is 8-bit and 2 is 16-bit. If the simulator ignored 0xA3, the present test would still pass.

The second gap is timing. The simulated camera promises that its window and depth registers describe the next frame, and a depth that is fixed before the first frame cannot check that. I therefore read several frames on one link. For 0x3050 I use depths 1, 2 and 1 again with a 64 by 4 window, so the size has to grow and then shrink back. The expected sizes are 256, 512 and 256 bytes.

For 0x31E0 I continue the existing test, because the window is already programmed there and the check on the unwritten depth should stay first. That check takes only the header, so 816 bytes of pixel data are still pending. I read them before arming again, because I don't want this test to depend on what an arm request does to a half-delivered frame. After that, writing 2 to 0xA3 should give 1632 bytes, and writing 1 should bring the frame back to 816.

I compare sizes and not pixel values, since the size is what the depth decides directly, and a black pattern looks the same at either depth. Calling setWindow for 0x31E0 would not help, as it writes the depth to register 60. I also don't assert that register 60 has no effect on 0x31E0: that is probably so, but it is a separate question. No helper needs to change, because writeFpga, readFrame and readDirect already do everything required.

@@ -66,6 +66,17 @@
     EXPECT_LE((static_cast<uint32_t>(*tagNow) - headerTag) & 0xFF, 20u);
 }
 
+TEST(SimFrameStream, DepthChangeAppliesToTheNextFrame) {
+    auto camera = makeCamera("product=0x3050,name=depth,pattern=black,fps=500");
+    CameraLink link(camera->path());
+    for (const uint8_t depth : std::vector<uint8_t>{1, 2, 1}) {
+        link.setWindow(64, 4, depth);
+        const auto frame = link.readFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), size_t{64} * 4 * depth);
+    }
+}
+
 TEST(SimFrameStream, AlternativeWindowRegistersFor31E0) {
     auto camera = makeCamera("product=0x31E0,name=alt,pattern=black,fps=500");
     CameraLink link(camera->path());
@@ -76,6 +87,15 @@
     const auto header = link.readHeader();
     ASSERT_TRUE(header);
     EXPECT_EQ(CameraLink::word(*header, 16), 0x110u * 3u);
+    // Take the pixel data too, then change the depth through its register 0xA3.
+    std::vector<uint8_t> pixels(0x110 * 3);
+    ASSERT_TRUE(link.readDirect(0x81, pixels.data(), static_cast<uint32_t>(pixels.size()), 1000).ok);
+    for (const uint8_t depth : std::vector<uint8_t>{2, 1}) {
+        ASSERT_TRUE(link.writeFpga(0xA3, depth));
+        const auto frame = link.readFrame();
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->size(), size_t{0x110} * 3 * depth);
+    }
 }
 
 TEST(SimFrameStream, FullSizeByDefaultAndChartMovesBetweenFrames) {
